The canonical bid encoder does not keep to the documented contract for a width that has no layout of its own. Such a width should write the 108 base entries and leave the rest of the buffer as it was. At width 120, though, the encoder can shuffle the old values in entries 113 to 116, and it rejects a buffer shorter than 117 floats. Make it follow the same width rule as the real-suit encoder, needing 108 floats there, and have both share one description of which groups a width holds. Supported widths must keep their present output.

The canonical encoder works in two passes today. It calls encode_bid_obs_for_dim to write the real-suit layout, asks bid_suit_order for the permutation, and then moves the suit-indexed groups into slot order through a 32-float copy. The second pass has to know which groups the first pass wrote, and it decides that for itself. That separate decision is the cause of the problem.

The first pass decides by supported width. When is_supported_dim is false, encode_bid_obs_for_dim returns after write_base, so only entries 0 to 107 are written. The second pass looks only at obs_dim >= 117 and obs_dim >= 123. For the five widths in BID_OBS_DIMS the two rules agree. For 118 to 122, and for anything above 123, they do not, and the second pass reorders groups that the first pass never wrote.

Take width 120, and suppose bid_suit_order returns the order 3, 0, 1, 2, so that suit 3 is in slot 0. Say entries 113 to 116 hold 0.1, 0.2, 0.3 and 0.4 from earlier use. The present lines write the base, then run permute on the belote group, which leaves 0.4, 0.1, 0.2, 0.3. With the new lines those four entries stay 0.1, 0.2, 0.3, 0.4, which is what the header promises for a width without a layout. Leftover values are a normal situation, since the comment in write_belote_bits says that a bot's buffer lives across decisions.

The buffer check has been bent to fit the same behaviour. The touched value is the maximum of written_dim and a threshold, so width 120 demands 117 floats and any width from 124 up demands 121, although only 108 floats are encoded. A 110-float buffer at width 120 is therefore a fatal error in the canonical encoder, while the real-suit encoder accepts it. Afterwards both need 108 there. This is the one case where a call that fails today succeeds, so it belongs in the request.

The smallest fix would be to replace obs_dim with written_dim(obs_dim) in the two permute conditions and drop the maximum. That would cure the symptom, but the list of suit-indexed groups would still exist twice, once in the writers and once in the reordering pass. A new suit-indexed group would have to be added in both places, and forgetting the second would give a canonical observation with one group still in real order. Nothing would fail loudly in that case.

The code already points to a better way. encode_auction_block takes a slot_of array and puts a bid's suit entry at the slot of its suit, but the canonical encoder does not use it and reorders twelve auction slots afterwards instead. I extend that idea to the other groups. The writers take a SuitPerm, and the identity permutation gives the real-suit layout. The reordering pass, its copy buffer and its identity shortcut then have no purpose.

The hand goes through suit_perm::canonical_cards, which places the suit byte of the suit in slot k at byte k, and obs_parts::write_cards sets the entries. With the order 3, 0, 1, 2, card 26 is rank 2 of suit 3. Today it sets entry 26 and is then moved to entry 2. With the new lines it is written at entry 2 directly. Under the identity it stays at entry 26, so encode_bid_obs is unaffected.

The auction gives the same agreement. A bid in suit 1 in the first auction slot sets entry 35 in real order, because the block starts at 32 and the suits follow the kind and the value. Suit 1 is in slot 2 under the example order, so the present pass moves the mark to entry 36. Passing perm.slots() makes the block set entry 36 at once, and the kind and value entries do not depend on the suit in either version.

The strengths need more care, because the loop also compares s with g.bid_suit to leave the opponents' suit out of the best and second values. I keep the loop over real suits and change only the index being written, to perm.slot(s). The comparison then stays between two real suits. Had I handed the function a canonical hand instead, g.bid_suit would have needed translating too, and forgetting that would skip the wrong suit. The best and second values come from the same visits in the same order as before. The belote bits follow the same pattern: a queen and king in suit 0 are recorded at entry 114 in the example, where the present pass also ends up.

For the widths, layout_dim turns a requested obs_dim into the width that is really written, and everything after it works on that result. has_group then asks whether the width reaches the first index of a group. Width 110 passes MY_SCORE at 108 but not WIN_PROB at 110, so it gets the two plain scores only. Width 113 adds the extended scores, 117 the belote bits, and 123 the strengths. Those are the same groups that the literals 113, 117 and 123 select now, but derived from the bid_idx positions.

This test is only sound if each supported width ends on a group boundary. A width of 115, for example, would reach BELOTE and then have four entries written where only two belong to it. I state the condition as a static_assert that compares BID_OBS_DIMS with the group starts and the end of the layout. If someone later adds a width or moves an index, the build stops at that assertion with the reason beside it.

The order of the checks matters in the canonical encoder, because the permutation must now be known before the first write. It reads g.hands for the seat to act, and observer is the check that rejects a current_player above 3. I therefore check the buffer first, then call observer, and only then compute the permutation. A broken position still ends in the same fatal error before a hand is indexed, and a short buffer is still reported before the seat. write_base receives the checked seat instead of calling observer itself.

The callers need no change. The bot and the bid network choose between the canonical and the real-suit encoder with the same arguments, and they use the returned permutation to map suits back. Both signatures stay, and the canonical encoder still returns what bid_suit_order gives. The comment at the top, which describes writing first and reordering afterwards, would become false, so I rewrite it to describe the single writer.

A test should pin two things. For each supported width and a hand whose order is not the identity, the canonical output should equal the real-suit output with its suit groups rearranged by the returned permutation, and the other entries should match exactly. For width 120 and for a width above 123, the buffer should be filled with a distinct value per entry beforehand, and every entry from 108 on should still hold its value after the call. A 108-float buffer at width 120 should be accepted, and a 107-float one should still be fatal.

@@ -1,10 +1,10 @@
 /*
  * Encodes a position and its auction as floats in layers: a 108-entry base, then scores, belote
  * bits and suit strengths as the requested width grows. The wider layouts extend the narrower ones
- * at fixed indices, so a group that moves breaks every width containing it. The canonical encoder
- * first writes the real-suit layout, then reorders its suit-indexed groups in place and returns
- * the permutation, which a caller needs to map a canonical suit back to a real one. No state is
- * kept between calls.
+ * at fixed indices, so a group that moves breaks every width containing it. One writer serves the
+ * real-suit and the canonical encoders: it puts each suit-indexed entry at the slot a permutation
+ * gives its suit, the identity for real suits. The canonical encoder returns the permutation, which
+ * a caller needs to map a canonical suit back to a real one. No state is kept between calls.
  */
 #include "bid/bid_obs.hpp"
 
@@ -36,15 +36,30 @@
 // The seat to act, the observer of every encoder.
 Seat observer(const GameState& g) { return obs_parts::current_observer(g, "bid"); }
 
-bool is_supported_dim(std::size_t obs_dim) {
-    return std::find(BID_OBS_DIMS.begin(), BID_OBS_DIMS.end(), obs_dim) != BID_OBS_DIMS.end();
-}
-
-void write_base(float* out, const GameState& g, BidHistory history) {
-    const Seat me = observer(g);
+// Every supported width ends where a group begins, or at the end of the widest layout. has_group
+// rests on this: a width that reaches the first entry of a group holds the whole group.
+static_assert(BID_OBS_DIMS == std::array<std::size_t, 5>{bid_idx::MY_SCORE, bid_idx::WIN_PROB,
+                                                         bid_idx::BELOTE, bid_idx::STRENGTH,
+                                                         bid_idx::SECOND + 1});
+
+// The floats written for a requested width: the width itself when it is supported, else the base
+// layout. Every later decision goes by this result, never by the requested width.
+std::size_t layout_dim(std::size_t obs_dim) {
+    const bool supported =
+        std::find(BID_OBS_DIMS.begin(), BID_OBS_DIMS.end(), obs_dim) != BID_OBS_DIMS.end();
+    return supported ? obs_dim : BID_OBS_DIM;
+}
+
+// Whether the layout of `dim` floats, a result of layout_dim, holds the group starting at `first`.
+constexpr bool has_group(std::size_t dim, std::size_t first) { return first < dim; }
+
+// `me` comes from observer(), so it is a valid index into the hands. Here and in the writers
+// below, what belongs to real suit s goes to slot perm.slot(s) of its group.
+void write_base(float* out, const GameState& g, BidHistory history, Seat me,
+                const SuitPerm& perm) {
     std::memset(out, 0, BID_OBS_DIM * sizeof(float));
-    for (engine::Card c : engine::cards(g.hands[me])) out[bid_idx::HAND + c] = 1.0f;
-    encode_auction_block(out + bid_idx::AUCTION, history, me, g.dealer);
+    obs_parts::write_cards(out + bid_idx::HAND, suit_perm::canonical_cards(perm, g.hands[me]));
+    encode_auction_block(out + bid_idx::AUCTION, history, me, g.dealer, perm.slots());
     // The index counts seats after the dealer: dealer 3 and me 0 give -3 & 3 = 1, so the first
     // speaker sets entry 105.
     out[bid_idx::SEAT + ((me - g.dealer) & 3)] = 1.0f;
@@ -67,15 +82,16 @@
     out[bid_idx::DIFF] = std::clamp((m - o) / 2000.0f, -1.0f, 1.0f);
 }
 
-void write_belote_bits(float* out, CardMask hand) {
+void write_belote_bits(float* out, CardMask hand, const SuitPerm& perm) {
     // Written 0 or 1: entries past 107 are not cleared, and a bot's buffer
     // lives across decisions.
     for (Suit s = 0; s < 4; ++s)
-        out[bid_idx::BELOTE + s] =
+        out[bid_idx::BELOTE + perm.slot(s)] =
             (suit_byte(hand, s) & QUEEN_KING_BITS) == QUEEN_KING_BITS ? 1.0f : 0.0f;
 }
 
-void write_strengths(float* out, const GameState& g, Seat me) {
+// The loop runs over real suits, as g.bid_suit is one; only the entry written goes by slot.
+void write_strengths(float* out, const GameState& g, Seat me, const SuitPerm& perm) {
     const CardMask hand = g.hands[me];
     // The opponents' current bid suit is not a candidate; a partner's is.
     const bool skip = g.bid_value != 0 && ((me ^ g.bidder) & 1) == 1;
@@ -84,7 +100,7 @@
         const int v = suit_strength(hand, s);
         // Written before the skip below, so the opponents' suit still shows its own strength and
         // is left out of best and second only.
-        out[bid_idx::STRENGTH + s] = std::min(static_cast<float>(v) / 35.0f, 1.0f);
+        out[bid_idx::STRENGTH + perm.slot(s)] = std::min(static_cast<float>(v) / 35.0f, 1.0f);
         if (skip && s == g.bid_suit) continue;
         // An equal value goes to second: strengths 12, 20, 15, 20 end with best 20 and second 20.
         if (v > best) {
@@ -98,9 +114,16 @@
     out[bid_idx::SECOND] = std::clamp(static_cast<float>(second) / 35.0f, 0.0f, 1.0f);
 }
 
-// The floats the layout of a width writes.
-std::size_t written_dim(std::size_t obs_dim) {
-    return is_supported_dim(obs_dim) ? obs_dim : BID_OBS_DIM;
+// Writes the layout of `dim` floats, a result of layout_dim, and nothing past it. The caller has
+// checked the buffer for `dim` floats, so the writers do no bounds checks of their own.
+void write_layout(float* out, const GameState& g, BidHistory history, Seat me, std::int32_t my,
+                  std::int32_t opp, std::size_t dim, const SuitPerm& perm) {
+    write_base(out, g, history, me, perm);
+    if (has_group(dim, bid_idx::MY_SCORE))
+        write_scores(out, my, opp, has_group(dim, bid_idx::WIN_PROB));
+    if (has_group(dim, bid_idx::BELOTE)) write_belote_bits(out, g.hands[me], perm);
+    // The best and second strengths follow the four suits and belong to the same group.
+    if (has_group(dim, bid_idx::STRENGTH)) write_strengths(out, g, me, perm);
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 
 void encode_bid_obs(std::span<float> buffer, const GameState& g, BidHistory history) {
     check_buffer(buffer, BID_OBS_DIM);
-    write_base(buffer.data(), g, history);
+    write_base(buffer.data(), g, history, observer(g), SuitPerm());
 }
 
 void encode_bid_obs_scores(std::span<float> buffer, const GameState& g, BidHistory history,
@@ -147,15 +170,9 @@
 
 void encode_bid_obs_for_dim(std::span<float> buffer, const GameState& g, BidHistory history,
                             std::int32_t my, std::int32_t opp, std::size_t obs_dim) {
-    // Checked for the whole layout before anything is written, so the writers below do no bounds
-    // checks of their own.
-    check_buffer(buffer, written_dim(obs_dim));
-    float* out = buffer.data();
-    write_base(out, g, history);
-    if (!is_supported_dim(obs_dim) || obs_dim == BID_OBS_DIM) return;
-    write_scores(out, my, opp, obs_dim >= 113);
-    if (obs_dim >= 117) write_belote_bits(out, g.hands[g.current_player]);
-    if (obs_dim >= 123) write_strengths(out, g, g.current_player);
+    const std::size_t dim = layout_dim(obs_dim);
+    check_buffer(buffer, dim);
+    write_layout(buffer.data(), g, history, observer(g), my, opp, dim, SuitPerm());
 }
 
 SuitPerm bid_suit_order(CardMask hand, BidHistory history) {
@@ -188,33 +205,12 @@
 
 SuitPerm encode_bid_obs_canonical(std::span<float> buffer, const GameState& g, BidHistory history,
                                   std::int32_t my, std::int32_t opp, std::size_t obs_dim) {
-    // The permutation goes by thresholds, not by supported widths: with 120 only 108 entries are
-    // written, yet the belote group 113 to 116 is still reordered, so the buffer must reach 117.
-    const std::size_t touched = std::max(written_dim(obs_dim), obs_dim >= 123   ? std::size_t{121}
-                                                               : obs_dim >= 117 ? std::size_t{117}
-                                                                                : std::size_t{0});
-    check_buffer(buffer, touched);
-    encode_bid_obs_for_dim(buffer, g, history, my, opp, obs_dim);
-    const SuitPerm perm = bid_suit_order(g.hands[g.current_player], history);
-    if (perm.is_identity()) return perm;
-
-    float* out = buffer.data();
-    // Moves the four suit-indexed groups of `width` floats at `base` into slot order.
-    auto permute = [&](std::size_t base, std::size_t width) {
-        // The copy keeps the sources intact while groups are overwritten; 32 floats hold the
-        // widest case, the hand's four groups of 8.
-        std::array<float, 32> old;
-        std::memcpy(old.data(), out + base, 4 * width * sizeof(float));
-        for (unsigned k = 0; k < 4; ++k)
-            std::memcpy(out + base + width * k, old.data() + width * perm.suit(k),
-                        width * sizeof(float));
-    };
-    permute(bid_idx::HAND, 8);
-    // The + 2 steps over kind and value, which do not depend on the suit.
-    for (std::size_t slot = 0; slot < AUCTION_SLOTS; ++slot)
-        permute(bid_idx::AUCTION + AUCTION_SLOT_WIDTH * slot + 2, 1);
-    if (obs_dim >= 117) permute(bid_idx::BELOTE, 1);
-    if (obs_dim >= 123) permute(bid_idx::STRENGTH, 1);
+    const std::size_t dim = layout_dim(obs_dim);
+    check_buffer(buffer, dim);
+    // The seat is checked before the order is computed, as the order reads that seat's hand.
+    const Seat me = observer(g);
+    const SuitPerm perm = bid_suit_order(g.hands[me], history);
+    write_layout(buffer.data(), g, history, me, my, opp, dim, perm);
     return perm;
 }
 
